The tests for body edits should check both cached layouts and the count-taking forms of `append_body_paragraph` and `append_body_table`. The documented contract is that an edit drops both cached layouts and that an oversized table or a strict body is refused before anything changes. The tests fill just one cache at a time, the strict-body test fills neither, and the forms that take the caller's own count are not called. A stale layout or a wrong index there would pass unnoticed. Cover both caches for adding, removing and these refusals, and hold the counted forms to the results of the plain ones.

`WordDocument` carries two cached layouts, `layout_cache` and `output_layout_cache`. The contract in `body_content.h` says that adding and removing body items drops both of them. The tests check this only by halves. The paragraph test fills `output_layout_cache` and asks about that one alone, while the refused-table test and `ByTopLevelIndex` fill `layout_cache` and ask about that one alone.

The consequence is easy to state. If `append_body_paragraph` stopped dropping `layout_cache`, the paragraph test would still pass, because that cache is empty from the start and nobody looks at it. If `remove_body_item` left `output_layout_cache` alone, the removal test would pass for the same reason. The user would then see a layout of a body that has since changed.

The paragraph test has a second weakness. It fills the cache once, calls `append_body_paragraph` with "" and then with " lead", and checks the cache after both calls. Either call could keep the cache and the check would still hold, as long as the other one dropped it. Empty text is the special case here, since it gives a paragraph without a run, so it is a likely place for an early return that forgets the caches.

The other gap is the pair of overloads that take a count. The header declares an `append_body_paragraph` that takes the number of block paragraphs and an `append_body_table` that takes the number of block tables, so that a caller who keeps these counts avoids a walk of the body. They are documented as doing the same as the plain forms. They belong in this work because they are edits too: they must drop the same caches and refuse the same tables.

I start with two small helpers. `fill_layout_caches` puts a non-null value into both caches, and `kept_layouts` returns a word saying which of them still hold something: "both", "none", or the name of the single cache that is left. I prefer this to a pair of `EXPECT_TRUE` lines at each check, because a failed comparison then prints the cache at fault, and no test can forget one of the two. `kept_layouts` takes the document by non-const reference, as the tests so far only call `empty()` on documents that are not const.

Take the paragraph test as an example. Today `output_layout_cache` is filled, "" and " lead" are appended, and a single check finds that cache empty; the state of `layout_cache` plays no part. With the new lines both caches are filled before the call with "", and `kept_layouts` must give "none" after it. They are filled again before the call with " lead", and the result must be "none" again. If the call with "" dropped only `output_layout_cache`, the first check would report "layout_cache" against the expected "none".

`ByTopLevelIndex` gets the same treatment. Asking for index 3 in a body of three items returns false and must still drop the layouts, and that now applies to both caches. At present the removal that follows, of the table at index 1, runs with `layout_cache` already emptied by the earlier call, so it proves nothing about the caches. I refill them before it and expect "none" afterwards, which makes the successful removal answer for itself.

Refusals need the opposite check. After a refused table the present test only asks that `layout_cache` is not empty. With both caches filled, the expected value becomes "both". This matters because a refused call leaves the body as it was, so both layouts are still valid, and dropping one would cost a needless new layout without any visible error.

The strict-body test makes no statement about the caches today, although the header promises that such a body is refused before anything changes. I fill both caches once at the start and check after each call that both are kept. Checking after each call rather than once at the end tells me which function broke the promise. Refilling between the calls is unnecessary, since the caches are meant to stay full throughout.

For the counted table form I extend the two existing table loops instead of copying their case lists. In the grid test a second table of the same size is appended with a count of 1, as the first table is already in the body. The returned index must be 1, the body must hold two items, and the dump must equal `c.dump` again. In the refusal loop the counted call gets a count of 0, since the body is still empty, and it must give the same text in `c.refusal`, leave the body empty and keep both caches.

The agreement between the two forms over several edits deserves its own test. Two documents start with a content control that holds one paragraph. One of them is extended through the plain forms, the other through the counted forms with counts that the test increments itself. The paragraph count therefore starts at 1 and the table count at 0. For the first text, "a", both forms must give paragraph index 1, and the table appended after it must get index 0 in both documents.

On the second round the text is empty, and the paragraph must get index 2. The table between the two paragraphs adds nothing to the paragraph count, even though its cells contain paragraphs. If the counted form used the item position instead, it would give 3 here, because the body then holds the control, a paragraph and a table. The third text, " b", has a leading space, so the dumps also compare how such text is kept.

I compare each returned index with the test's own count and with the index from the plain form. Comparing only the two forms would miss a mistake that they share, and comparing only with the count would not show that the forms agree. The added items are compared through `dump_paragraph` and `dump_table`, and at the end both bodies must hold seven items: the control and three pairs of a paragraph and a table.

One case I leave out on purpose is the refusal to remove one end of a bookmark whose other end is nested in a paragraph. The header says that this error comes before any change, but it also says that the layouts are dropped whether or not an item was removed, and I do not read a clear promise about the caches from those two sentences. All the expectations that I do add follow from the documented behaviour, so the tests should hold without any change to the functions themselves.

@@ -27,6 +27,28 @@
 using oxml::testing::dump_paragraph;
 using oxml::testing::dump_table;
 
+// Fills both layout caches. Any non-null value will do, because the tests only ask later whether a
+// cache still holds something.
+void fill_layout_caches(WordDocument& document) {
+  document.layout_cache.set(std::make_shared<int>(1));
+  document.output_layout_cache.set(std::make_shared<int>(1));
+}
+
+// Says which layout caches still hold something: "both", "none" or the name of the only one that
+// does, so that a failed check names the cache at fault.
+std::string_view kept_layouts(WordDocument& document) {
+  const bool layout = !document.layout_cache.empty();
+  const bool output = !document.output_layout_cache.empty();
+  if (layout && output) return "both";
+  if (layout) return "layout_cache";
+  return output ? "output_layout_cache" : "none";
+}
+
+// The paragraph just added, under the same condition as last_table below.
+const oxml::CT_P& last_paragraph(const WordDocument& document) {
+  return std::get<oxml::CT_P>(document.body->body.items.back());
+}
+
 // The table just added is the last item of the body. The access throws if that item is not a
 // table.
 const oxml::CT_Tbl& last_table(const WordDocument& document) {
@@ -52,8 +74,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols);
     WordDocument document;
+    fill_layout_caches(document);
     ASSERT_TRUE(append_body_table(document, c.rows, c.cols).ok());
     EXPECT_EQ(dump_table(last_table(document)), c.dump);
+    EXPECT_EQ(kept_layouts(document), "none");
+    // The form that is given the count of tables, 1 by now, builds the same table after it.
+    fill_layout_caches(document);
+    auto counted = append_body_table(document, c.rows, c.cols, 1);
+    ASSERT_TRUE(counted.ok());
+    EXPECT_EQ(*counted, 1u);
+    EXPECT_EQ(document.body->body.items.size(), 2u);
+    EXPECT_EQ(dump_table(last_table(document)), c.dump);
+    EXPECT_EQ(kept_layouts(document), "none");
   }
 }
 
@@ -78,9 +110,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols);
     WordDocument document;
-    // Any non-null value will do, because the test only asks later whether the cache still holds
-    // something.
-    document.layout_cache.set(std::make_shared<int>(1));
+    fill_layout_caches(document);
     auto added = append_body_table(document, c.rows, c.cols);
     // The same judgement can be asked for without touching a document, and it must give the same
     // text as the failed call.
@@ -99,8 +129,14 @@
     EXPECT_EQ(error_text(added.error()), c.refusal);
     EXPECT_EQ(refusal, std::string(c.refusal));
     EXPECT_TRUE(document.body->body.items.empty());
-    // A refused call changed nothing, so the layout is still valid and must be kept.
-    EXPECT_FALSE(document.layout_cache.empty());
+    // A refused call changed nothing, so both layouts are still valid and must be kept.
+    EXPECT_EQ(kept_layouts(document), "both");
+    // The form that is given the count of tables refuses with the same text, and as early.
+    auto counted = append_body_table(document, c.rows, c.cols, 0);
+    ASSERT_FALSE(counted.ok());
+    EXPECT_EQ(error_text(counted.error()), c.refusal);
+    EXPECT_TRUE(document.body->body.items.empty());
+    EXPECT_EQ(kept_layouts(document), "both");
   }
 }
 
@@ -108,10 +144,13 @@
 // space is marked p in the dump, which the plain "b" in the removal test below is not.
 TEST(AppendBodyParagraph, OneRunUnlessEmptyAndLayoutsDropped) {
   WordDocument document;
-  document.output_layout_cache.set(std::make_shared<int>(1));
+  // The caches are filled before each call, so that each one has to drop both layouts itself.
+  fill_layout_caches(document);
   ASSERT_TRUE(append_body_paragraph(document, "").ok());
+  EXPECT_EQ(kept_layouts(document), "none");
+  fill_layout_caches(document);
   ASSERT_TRUE(append_body_paragraph(document, " lead").ok());
-  EXPECT_TRUE(document.output_layout_cache.empty());
+  EXPECT_EQ(kept_layouts(document), "none");
   ASSERT_EQ(document.body->body.items.size(), 2u);
   EXPECT_EQ(dump_paragraph(std::get<oxml::CT_P>(document.body->body.items[0])), "");
   EXPECT_EQ(dump_paragraph(std::get<oxml::CT_P>(document.body->body.items[1])), "R(T( lead,p);)");
@@ -141,23 +180,68 @@
   EXPECT_EQ(*next, 2u);
 }
 
+// The forms that take the caller's count must agree with the ones that walk the body. Both bodies
+// start with a control that holds one paragraph, so the paragraphs are counted from 1 and the
+// tables from 0.
+TEST(BodyContent, ACountKeptByTheCallerGivesTheSameItemsAndIndices) {
+  WordDocument walked;
+  WordDocument counted;
+  for (WordDocument* document : {&walked, &counted}) {
+    oxml::CT_Sdt control;
+    control.content.emplace_back(oxml::CT_P{});
+    document->body.edit().body.items.emplace_back(Box<oxml::CT_Sdt>(std::move(control)));
+  }
+  size_t paragraphs = 1;
+  size_t tables = 0;
+  constexpr std::string_view kTexts[] = {"a", "", " b"};
+  for (const std::string_view text : kTexts) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+    fill_layout_caches(counted);
+    auto paragraph = append_body_paragraph(counted, text, paragraphs);
+    auto walked_paragraph = append_body_paragraph(walked, text);
+    ASSERT_TRUE(paragraph.ok() && walked_paragraph.ok());
+    EXPECT_EQ(*paragraph, paragraphs);
+    EXPECT_EQ(*paragraph, *walked_paragraph);
+    EXPECT_EQ(dump_paragraph(last_paragraph(counted)), dump_paragraph(last_paragraph(walked)));
+    EXPECT_EQ(kept_layouts(counted), "none");
+    ++paragraphs;
+
+    // The paragraphs in the table's cells do not count, so only the table count moves on.
+    fill_layout_caches(counted);
+    auto table = append_body_table(counted, 2, 2, tables);
+    auto walked_table = append_body_table(walked, 2, 2);
+    ASSERT_TRUE(table.ok() && walked_table.ok());
+    EXPECT_EQ(*table, tables);
+    EXPECT_EQ(*table, *walked_table);
+    EXPECT_EQ(dump_table(last_table(counted)), dump_table(last_table(walked)));
+    EXPECT_EQ(kept_layouts(counted), "none");
+    ++tables;
+  }
+  // The control and three pairs of a paragraph and a table.
+  EXPECT_EQ(counted.body->body.items.size(), 7u);
+  EXPECT_EQ(walked.body->body.items.size(), 7u);
+}
+
 TEST(RemoveBodyItem, ByTopLevelIndex) {
   WordDocument document;
   ASSERT_TRUE(append_body_paragraph(document, "a").ok());
   ASSERT_TRUE(append_body_table(document, 1, 1).ok());
   ASSERT_TRUE(append_body_paragraph(document, "b").ok());
-  document.layout_cache.set(std::make_shared<int>(1));
+  fill_layout_caches(document);
   // Index 3 is one past the last of three items. That is not an error: the call succeeds and
   // returns false.
   auto missing = remove_body_item(document, 3);
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(*missing);
-  EXPECT_TRUE(document.layout_cache.empty());  // dropped even when nothing is removed
+  EXPECT_EQ(kept_layouts(document), "none");  // dropped even when nothing is removed
   EXPECT_EQ(document.body->body.items.size(), 3u);
+  // Filled again, since the call above has already emptied both caches.
+  fill_layout_caches(document);
   // The index counts tables too, so 1 is the table and not the second paragraph.
   auto removed = remove_body_item(document, 1);
   ASSERT_TRUE(removed.ok());
   EXPECT_TRUE(*removed);
+  EXPECT_EQ(kept_layouts(document), "none");
   ASSERT_EQ(document.body->body.items.size(), 2u);
   EXPECT_EQ(dump_paragraph(std::get<oxml::CT_P>(document.body->body.items[1])), "R(T(b);)");
 }
@@ -291,9 +375,18 @@
   document.main_part_name = "/word/document.xml";
   // The entry has to equal the main part name set above, since the list holds part names.
   document.strict_vocabulary_parts = {"/word/document.xml"};
+  // Filled only once: the refusals come before any change, so both layouts outlast all the calls.
+  fill_layout_caches(document);
   EXPECT_FALSE(append_body_paragraph(document, "a").ok());
+  EXPECT_EQ(kept_layouts(document), "both");
+  EXPECT_FALSE(append_body_paragraph(document, "a", 0).ok());
+  EXPECT_EQ(kept_layouts(document), "both");
   EXPECT_FALSE(append_body_table(document, 1, 1).ok());
+  EXPECT_EQ(kept_layouts(document), "both");
+  EXPECT_FALSE(append_body_table(document, 1, 1, 0).ok());
+  EXPECT_EQ(kept_layouts(document), "both");
   EXPECT_FALSE(remove_body_item(document, 0).ok());
+  EXPECT_EQ(kept_layouts(document), "both");
   EXPECT_TRUE(document.body->body.items.empty());
 }
 
